In the engine fuzz target, the code in PlanAnswer that works out which frame decides an answer, and which piece delivers that frame's last byte, hides two simple searches inside nested control flow and a hand-kept counter. Make both searches plain to read, because every later check on timing and results rests on what they find. The fuzz target must judge each input exactly as it does today.

The present code walks over `ReferenceFrames(stream)` with a range `for`, tests each frame for at least three bytes and a code of `kReplyAccepted` or `kReplyRefused`, fills in `answer` inside that `if`, and leaves with `break`. It looks like work done per frame, yet the body runs at most once. Only the `break` at the bottom tells the reader that this is a search for the first deciding frame. Inside it sits a second search, a `while` that counts `piece` up as long as `cuts[piece + 1] <= frame.lastByteIndex`. Nothing there says what the counter is looking for.

Both have standard names. The outer one is `std::find_if` with the acceptance test as its predicate, and the assignments then follow under a plain `if (decisive != frames.end())`. The inner one is `std::upper_bound`, which gives the first cut greater than the frame's last byte index. Piece p covers the bytes from `cuts[p]` up to but not including `cuts[p + 1]`, as the `push_back` just above shows, so that cut closes the piece I want, and the piece's index is one less than the cut's. I could keep the loop and only add comments, but the intent would still depend on reading to the `break`. Moving the searches into a helper seems too much for one use.

Two details need care. `find_if` returns an iterator, so the frames must live in a named local; iterators into a temporary would dangle. `upper_bound` needs `cuts` in ascending order, which the pieces already require, since each is built from the range between two neighbouring cuts. Repeated cuts, meaning empty pieces, are fine. Subtracting one relies on the first cut being at the start of the stream, which is probably how `cuts` is seeded and is worth checking. The existing `while` likewise relies on the last cut lying past the frame. Both algorithms come from `<algorithm>`, so I include it directly.

Take the stream 03 0C F1 03 0B F2 with cuts 0, 2, 2, 6. The first frame accepts and its last byte has index 2. The present loop steps past both cuts at 2 and stops with `piece` at 2. `upper_bound` finds the 6 at index 3, which also gives piece 2. In both forms `decisiveCode` is 0C and `bytesAfterDecisive` is true, because 3 is less than 6. For the stream 02 FE, the only frame has two bytes and fails the size test, so under either form the decisive fields keep their defaults and no pending piece is marked.

No input bytes are consumed in this part, so existing corpus entries keep their meaning. A saved corpus replayed through the target is the natural check. It should include an answer with an empty piece just before the deciding byte, one with several deciding frames, and one with none, since those are the cases where an off-by-one in the piece index or a wrong choice of frame would show.

@@ -28,6 +28,7 @@
 // frames carry no sequence number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -377,21 +378,23 @@
             pending_.push_back({now + delay, {stream.begin() + static_cast<std::ptrdiff_t>(cuts[p]),
                                               stream.begin() + static_cast<std::ptrdiff_t>(cuts[p + 1])}});
         }
-        for (const StreamFrame& frame : ReferenceFrames(stream)) {
-            if (frame.bytes.size() >= 3 &&
-                (frame.bytes[1] == kReplyAccepted || frame.bytes[1] == kReplyRefused)) {
-                size_t piece = 0;
-                while (cuts[piece + 1] <= frame.lastByteIndex) {
-                    ++piece;
-                }
-                answer.decisiveCode = frame.bytes[1];
-                answer.decisiveDelayMs = pieceDelay[piece];
-                answer.decisiveAtMs = now + pieceDelay[piece];
-                answer.bytesAfterDecisive = frame.lastByteIndex + 1 < stream.size();
-                answer.refusalAfterDecisive = HoldsRefusal(stream, frame.lastByteIndex + 1);
-                pending_[piece].decisive = true;
-                break;
-            }
+        // The first frame that accepts or refuses decides the answer.
+        const std::vector<StreamFrame> frames = ReferenceFrames(stream);
+        const auto decisive = std::find_if(frames.begin(), frames.end(), [](const StreamFrame& frame) {
+            return frame.bytes.size() >= 3 &&
+                   (frame.bytes[1] == kReplyAccepted || frame.bytes[1] == kReplyRefused);
+        });
+        if (decisive != frames.end()) {
+            // Piece p ends just before cuts[p + 1]: the first cut past the
+            // frame's last byte closes the piece that brings it.
+            const auto closingCut = std::upper_bound(cuts.begin(), cuts.end(), decisive->lastByteIndex);
+            const size_t piece = static_cast<size_t>(closingCut - cuts.begin()) - 1;
+            answer.decisiveCode = decisive->bytes[1];
+            answer.decisiveDelayMs = pieceDelay[piece];
+            answer.decisiveAtMs = now + pieceDelay[piece];
+            answer.bytesAfterDecisive = decisive->lastByteIndex + 1 < stream.size();
+            answer.refusalAfterDecisive = HoldsRefusal(stream, decisive->lastByteIndex + 1);
+            pending_[piece].decisive = true;
         }
         if (verbose_) {
             std::fprintf(stderr, "          answer:");
